When one of these tests fails, the output is hard to use. The check on unreadable error lists runs several inputs in one loop without saying which one broke, and a changed oversized list is printed in full, more than a million blanks. The comparisons of a twelve-value content row with the JSON library's output print two long single-line texts, and the reader has to search them for the difference. A failure there should name the input concerned, or show where the texts part with a short piece of both. What is checked must stay as strict as it is.

The unreadable-list test loops over four strings: a cut-off object, an object in place of an array, a text one byte over `MaxEntryListBytes`, and arrays nested 5000 deep. A comment describes them, but nothing in a failure does. If `AddImportError` returned true for one of them, gtest would report that an expression was true where false was expected, with the same source line for all four inputs. The person reading the log would then have to run the test under a debugger or guess.

The comparison `EXPECT_EQ(list, before)` in the same loop has the opposite problem, because it says too much. gtest prints both operands when they differ, and `MaxEntryListBytes` is `1 << 20`, so the third input holds 1048577 blanks. Suppose the function wrongly rewrote that list as `[]`. Today the failure carries the two characters and then the whole megabyte of blanks, which buries the other results in the log.

The content comparisons sit between these two. `expected` comes from `cells.dump` with an indent of -1, so it is one line holding the whole row, and `ExcelContentText`, `Finish` and `Row` are each compared with it as a whole. gtest's line-by-line difference helps only with texts of several lines, so here it can probably offer no more than the two full strings. The writer escapes by hand, so the likely mistakes are one or two bytes wide, and those are the hardest to find by eye.

I want one comparison that serves both kinds of text, so I write `SameText` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still says whether `ExcelContentText(12, values)`, `writer.Finish()` or `writer.Row(12, values)` went wrong. The check begins with plain `==` on the two strings and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. The extra work happens only after a mismatch.

On a mismatch, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is a prefix of the other. The excerpt should start where a reader can orient himself, which for a content row is the head of the cell. I look backwards in `expected` for `{"ColId":` from the differing byte. A quote inside a value is written with a backslash, so that sequence cannot occur within a value and always marks a real cell. Both texts are equal up to the difference, so the same start is valid for both.

An error list or a run of blanks has no such cell head, and a cell can also be long. I therefore limit the lead to 160 bytes before the difference and take the cell head only if it lies later than that. After the difference come up to 20 bytes, counting the differing byte itself. The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters, so a stray byte from a malformed value does not disturb the terminal.

As an example, take a row 12 with the values `a` and `b` plus a tab, and suppose the writer produced `\u0009` where the library writes `\t`. The present check prints both rows whole, 77 and 73 bytes, and leaves the search to the reader. The new message says they differ at byte 69 and shows both texts from byte 36, where the cell with `"ColId":1` begins. With two cells the gain is small, but with the full list of values it saves most of the reading. For the blank list rewritten as `[]`, the message gives byte 0, the sizes 2 and 1048577, and an excerpt of 20 blanks.

For the loop I pair each string with a short name in a local `Case` struct and put `SCOPED_TRACE(c.Name)` at the top of the body. The trace covers every check in the body, including the ones on `FirstErrorRowId` and `ErrorDetailsText`, without a message appended to each. Streaming the list itself would not do, since that would print the megabyte again. The function under test still gets its own mutable copy, and the untouched `c.List` takes over the role of `before`.

The price of reporting the first difference is that a second broken cell in the same row stays hidden until the first is fixed. The two sizes in the message at least hint at how far the texts diverge. I considered comparing cell by cell, but that would weaken the point that the whole row matches the library's output, including the commas and brackets between cells. The short literal comparisons, such as the one with `"[]"`, stay with `EXPECT_EQ`, because a single glance is enough for them.

The inputs and the expected results are unchanged, so the tests should pass wherever they pass now. The formatter itself deserves a manual trial: temporarily altering `expected` by one character, and once by cutting off its last byte, should show a sensible position and an excerpt that ends cleanly in both cases. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 namespace withholdcore {
 namespace {
+
+// Compares two JSON texts, for EXPECT_PRED_FORMAT2. Each is one line that may be very long, so a
+// failure gives the first differing byte and a short piece of both texts around it: from the head
+// of the cell it lies in, but from no more than MaxLead bytes before it.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t MaxLead = 160;
+    constexpr size_t Tail = 20;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parted - actual.begin());
+    size_t from = at > MaxLead ? at - MaxLead : 0;
+    // A quote inside a value is escaped, so this sequence is always the head of a cell.
+    const size_t cell = expected.rfind(R"({"ColId":)", at);
+    if (cell != std::string::npos && cell > from) from = cell;
+    const auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, at - from + Tail));
+    };
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ at byte " << at
+           << "; from byte " << from << " on:\n"
+           << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 TEST(ExcelEntriesTest, AddsOneEntryPerPropertyWithNumericRowId) {
     std::string list;
@@ -33,15 +59,23 @@
 }
 
 TEST(ExcelEntriesTest, UnreadableListsAreLeftAlone) {
-    // The cases are a cut-off object, an object in place of an array, a text one byte over the
-    // limit, and arrays nested 5000 deep, which are well-formed JSON yet refused. The loop
-    // variable is a copy because AddImportError needs a string it may change.
-    for (std::string list :
-         {std::string("{"), std::string(R"({"a":1})"), std::string(MaxEntryListBytes + 1, ' '),
-          std::string(5000, '[') + std::string(5000, ']')}) {
-        const std::string before = list;
+    struct Case {
+        const char* Name;
+        std::string List;
+    };
+    // The nested arrays are well-formed JSON yet refused.
+    const std::vector<Case> cases = {
+        {"cut-off object", "{"},
+        {"object in place of an array", R"({"a":1})"},
+        {"one byte over the limit", std::string(MaxEntryListBytes + 1, ' ')},
+        {"arrays nested 5000 deep", std::string(5000, '[') + std::string(5000, ']')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A copy, because AddImportError needs a string it may change.
+        std::string list = c.List;
         EXPECT_FALSE(AddImportError(list, "SRE", "x", 1));
-        EXPECT_EQ(list, before);
+        EXPECT_PRED_FORMAT2(SameText, list, c.List);
         EXPECT_FALSE(FirstErrorRowId(list).has_value());
         EXPECT_EQ(ErrorDetailsText(list), "");
     }
@@ -113,7 +147,7 @@
     // With the replace handler invalid UTF-8 becomes the replacement character; the default
     // handler would throw instead.
     const std::string expected = cells.dump(-1, ' ', false, Json::error_handler_t::replace);
-    EXPECT_EQ(ExcelContentText(12, values), expected);
+    EXPECT_PRED_FORMAT2(SameText, ExcelContentText(12, values), expected);
 
     TExcelContentWriter writer;
     writer.Start(3);
@@ -123,12 +157,12 @@
     // again at ColId 0.
     writer.Start(12);
     for (const auto& value : values) writer.Add(value);
-    EXPECT_EQ(writer.Finish(), expected);
+    EXPECT_PRED_FORMAT2(SameText, writer.Finish(), expected);
     writer.Start(-1);
     EXPECT_EQ(writer.Finish(), "[]");
 
     // Whole rows at once on the reused writer, a shorter one after a longer one.
-    EXPECT_EQ(writer.Row(12, values), expected);
+    EXPECT_PRED_FORMAT2(SameText, writer.Row(12, values), expected);
     EXPECT_EQ(writer.Row(7, std::vector<std::string>{"a\"b"}),
               R"([{"ColId":0,"RowId":7,"Value":"a\"b"}])");
     EXPECT_EQ(writer.Row(0, std::vector<std::string>{}), "[]");
